Each command string in the table packs the status-bar prompt and the tooltip into one literal with a newline between them. LoadPrompt and LoadToolTip each build that whole string and then take it apart again with their own newline handling, so one convention is spelled out twice and a forgotten newline in an entry goes unnoticed. Make the two texts of a command distinct in the table, so that each lookup returns its text without parsing. LoadString, LoadPrompt and LoadToolTip must return exactly what they return today for every id, including recent-file ids and unknown ones.

The table stores two different things in one field. An entry such as ID_FILE_NEW has the text "Create a new document\nNew", where the part before the newline is the prompt and the part after it is the tooltip. Both parts are known when the entry is written, yet the program only learns where one ends and the other begins by searching for the newline at run time.

That search is written twice, in two different ways. LoadPrompt takes section 0 of the string that LoadString returns, while LoadToolTip calls indexOf for the newline and then mid for the rest. The two have to agree on what the separator means, and each needs a comment to explain what happens when there is no newline. Nothing is wrong with the results, but the logic exists only to undo what the table does.

The packed form also hides mistakes. If someone adds a command and types a space where the newline should be, the entry still compiles, the prompt shows both texts run together, and the tooltip is empty. With a separate field for each text, the shape of an entry says which text is which, and an entry that has only a prompt is visibly an entry with one string.

So I give StringEntry a prompt and a toolTip, with toolTip defaulting to nullptr. The default matters because entries such as AFX_IDS_APP_TITLE and ID_INDICATOR_CAPS hold a single string with no newline. They can stay exactly as they are: their one string becomes the prompt, and the missing initializer leaves the tooltip null. Only the entries that contain a newline are rewritten, and they keep their ids, their wording and their order, so the table remains sorted for the binary search.

The lookup itself is then needed by all three functions, so it moves into a local function, FindEntry, which returns a StringEntry by value. The struct is an int and two pointers, so copying it is cheap. Returning by value also suits the two special cases. A recent-file id has no table entry, and FindEntry can build one from the id and kRecentFilePrompt. An unknown id can keep the existing return of an empty brace initializer, which now means an entry whose prompt and toolTip are both null.

I consider a smaller alternative, which is to leave the literals alone and add one helper that splits at the newline for both callers. That would remove the repeated convention from the functions, but it would keep the parsing and leave the easily missed newline in the data. I also consider having LoadString call LoadPrompt and LoadToolTip and join their results. It would be short, but it would run the search twice for each call for no benefit, so LoadString fetches the entry once and joins the two fields itself.

LoadString has to keep returning the joined form, because its header describes a command string as the prompt, a newline and the tooltip. The status bar also calls it directly, for the idle message and for pane texts. When toolTip is null, LoadString returns the prompt alone, with no trailing newline. That condition is important: joining unconditionally would add a newline to "Ready" and to the indicator texts, and they would no longer be what the panes get now.

Take ID_FILE_OPEN, which is 57601. At present LoadToolTip obtains "Open an existing document\nOpen", finds the newline at index 25 and returns the text from index 26, which is "Open". Afterwards FindEntry returns the entry with the prompt "Open an existing document" and the toolTip "Open", and LoadToolTip converts the second field directly. LoadPrompt gives "Open an existing document" in both versions, and LoadString still gives the two joined by one newline.

The empty cases deserve the same care. For 57602 the search lands on ID_FILE_SAVE, the ids differ, and LoadString returns a null QString today. With the new code both pointers are null, and QString::fromUtf8 turns a null pointer into a null QString, so LoadString, LoadPrompt and LoadToolTip all remain empty for that id. For ID_FILE_MRU_FILE1, LoadPrompt still gives "Open this document". LoadToolTip is empty there, now because the entry has no tooltip rather than because indexOf returns -1.

The existing tests already check the prompt and tooltip of ID_FILE_OPEN, the shared recent-file prompt and the emptiness of unknown ids, so they cover most of this. What I would still want pinned down is the joined result: LoadString for ID_FILE_OPEN should equal the prompt, one newline and the tooltip, and LoadString for AFX_IDS_IDLEMESSAGE should be exactly "Ready". The comment at the top of the file also has to change, because it says that LoadPrompt and LoadToolTip go through LoadString and split its result, which stops being true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the command strings in a constant array sorted by id and finds one by binary search. A
  * static_assert checks the order at compile time, so an entry added out of place fails to build.
- * LoadPrompt and LoadToolTip both go through LoadString and split its result at the first newline.
+ * Each entry holds its prompt and its tooltip separately. LoadPrompt and LoadToolTip return one
+ * of them, and LoadString joins them with a newline.
  * Recent-file ids are answered before the search with one shared prompt, so the table needs no
  * entry per file.
  */
@@ -18,35 +19,36 @@
 
 struct StringEntry {
     int id;
-    const char* text;
+    const char* prompt;
+    const char* toolTip = nullptr;  // null for strings that have no tooltip
 };
 
 // Sorted by id.
 constexpr StringEntry kStrings[] = {
-    {ID_VIEW_TODAY, "Mark today's date in the calendar\nToday"},
+    {ID_VIEW_TODAY, "Mark today's date in the calendar", "Today"},
     {AFX_IDS_APP_TITLE, "Tembrik"},
     {AFX_IDS_IDLEMESSAGE, "Ready"},
-    {ID_FILE_NEW, "Create a new document\nNew"},
-    {ID_FILE_OPEN, "Open an existing document\nOpen"},
-    {ID_FILE_SAVE, "Save the active document\nSave"},
-    {ID_FILE_SAVE_AS, "Save the active document with a new name\nSave As"},
-    {ID_FILE_PRINT_SETUP, "Change the printer and printing options\nPrint Setup"},
-    {ID_FILE_PRINT, "Print the active document\nPrint"},
-    {ID_FILE_PRINT_PREVIEW, "Display full pages\nPrint Preview"},
-    {ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\nCopy"},
-    {ID_EDIT_CUT, "Cut the selection and put it on the Clipboard\nCut"},
-    {ID_EDIT_PASTE, "Insert Clipboard contents\nPaste"},
-    {ID_EDIT_UNDO, "Undo the last action\nUndo"},
-    {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
-    {ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
-    {ID_NEXT_PANE, "Switch to the next window pane\nNext Pane"},
-    {ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane"},
+    {ID_FILE_NEW, "Create a new document", "New"},
+    {ID_FILE_OPEN, "Open an existing document", "Open"},
+    {ID_FILE_SAVE, "Save the active document", "Save"},
+    {ID_FILE_SAVE_AS, "Save the active document with a new name", "Save As"},
+    {ID_FILE_PRINT_SETUP, "Change the printer and printing options", "Print Setup"},
+    {ID_FILE_PRINT, "Print the active document", "Print"},
+    {ID_FILE_PRINT_PREVIEW, "Display full pages", "Print Preview"},
+    {ID_EDIT_COPY, "Copy the selection and put it on the Clipboard", "Copy"},
+    {ID_EDIT_CUT, "Cut the selection and put it on the Clipboard", "Cut"},
+    {ID_EDIT_PASTE, "Insert Clipboard contents", "Paste"},
+    {ID_EDIT_UNDO, "Undo the last action", "Undo"},
+    {ID_APP_ABOUT, "Display program information, version number and copyright", "About"},
+    {ID_APP_EXIT, "Quit the application; prompts to save documents", "Exit"},
+    {ID_NEXT_PANE, "Switch to the next window pane", "Next Pane"},
+    {ID_PREV_PANE, "Switch back to the previous window pane", "Previous Pane"},
     {ID_INDICATOR_CAPS, "CAP"},
     {ID_INDICATOR_NUM, "NUM"},
     {ID_INDICATOR_SCRL, "SCRL"},
     {ID_INDICATOR_DATE, " "},
-    {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
-    {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
+    {ID_VIEW_TOOLBAR, "Show or hide the toolbar", "Toggle ToolBar"},
+    {ID_VIEW_STATUS_BAR, "Show or hide the status bar", "Toggle StatusBar"},
 };
 
 // std::lower_bound below relies on this order; without it, lookups could miss ids that are
@@ -57,35 +59,40 @@
 // Every entry of the recent-file list shares one prompt.
 constexpr const char* kRecentFilePrompt = "Open this document";
 
-}  // namespace
-
-QString LoadString(int id)
+// The texts for `id`; both are null when there are none.
+StringEntry FindEntry(int id)
 {
     if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST)
-        return QString::fromUtf8(kRecentFilePrompt);
+        return {id, kRecentFilePrompt};
     const auto found = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                         [](const StringEntry& entry, int key) { return entry.id < key; });
     // lower_bound yields the first entry whose id is not below `id`, and it counts only on an
     // exact match. For example, 57602 lands on ID_FILE_SAVE (57603) and returns empty.
     if (found == std::end(kStrings) || found->id != id)
         return {};
-    return QString::fromUtf8(found->text);
+    return *found;
+}
+
+}  // namespace
+
+QString LoadString(int id)
+{
+    const StringEntry entry = FindEntry(id);
+    const QString prompt = QString::fromUtf8(entry.prompt);
+    if (!entry.toolTip)
+        return prompt;
+    return prompt + QLatin1Char('\n') + QString::fromUtf8(entry.toolTip);
 }
 
 QString LoadPrompt(int id)
 {
-    // Section 0 is the text up to the first newline, or the whole string if there is none.
-    // Recent-file ids and the indicator texts give their whole string here.
-    return LoadString(id).section(QLatin1Char('\n'), 0, 0);
+    return QString::fromUtf8(FindEntry(id).prompt);
 }
 
 QString LoadToolTip(int id)
 {
-    const QString text = LoadString(id);
-    const qsizetype newline = text.indexOf(QLatin1Char('\n'));
-    // Only the first newline splits, so any later newline stays in the tooltip. Strings without
-    // one, such as the recent-file prompt, give no tooltip.
-    return newline < 0 ? QString() : text.mid(newline + 1);
+    // fromUtf8 turns a null tooltip, such as that of a recent file, into an empty string.
+    return QString::fromUtf8(FindEntry(id).toolTip);
 }
 
 }  // namespace res
